After a salvo is stored, the list can disagree with the files in the folder. If storing creates the folder, its default salvos are not listed. A salvo overwritten on disk can stay listed beside its replacement. An old file that could not be removed disappears from the list, and a salvo kept in a file like "X.MEM" is listed as if it were in "X.mem". Worse, changing only the case of a name in a folder that ignores case deletes the salvo just saved. In these cases the list should match the disk, and the saved salvo must survive.

`StoreSalvo` does three things: it makes sure the folder exists, it saves the file, and then it patches `FSalvos` by hand instead of reading the folder again. The patching assumes that the only difference on disk is one new file and perhaps one old file less. Each of the problems is a situation where that assumption fails.

The first is the missing folder. When `FSalvoFolder` is not a directory, `StoreSalvo` calls `PrepareSalvoFolder(true)`, and a new folder receives the default salvos. Nothing reads them afterwards. If the list is empty and I store "Studio", the folder holds "Studio.mem" and the defaults such as "N-N.mem", while `FSalvos` holds "Studio" alone until something else loads the folder. If the folder was deleted by hand while its salvos were listed, those salvos even stay listed although their files are gone.

The second is the removal of the replaced file. The present code compares the two paths as text and unlinks the old one when they differ. On a file system that ignores case, "mine.mem" and "MINE.mem" differ as text but lead to one file. Renaming "mine" to "MINE" saves the content and then unlinks "mine.mem", which is the file just written. The list shows "MINE" and the disk holds nothing. This is the one case that loses data.

The third is the result of that `unlink`. When it fails for a reason other than `ENOENT`, a warning is written, but the entry is erased from `FSalvos` anyway. The old salvo then vanishes from the list and returns at the next load.

The fourth concerns `FileName`, which holds the real file name when it is not simply the salvo name plus ".mem". `SlotPath` honours it when saving, but the listed copy has it cleared. A slot named "X" with `FileName` "X.MEM" is therefore written to "X.MEM" and listed as "X.mem". A later `DeleteSalvo` unlinks "X.mem", gets `ENOENT`, counts that as success and leaves the real file behind. If the slot had been renamed to "Y" with the field still set, the content would go into "X.MEM" and the new name would be lost at the next load. The windows probably store slots with an empty `FileName`, but the function accepts both, so it should be right for both.

The last is an entry that nobody asked to replace. With "A.MEM" and "A.mem" both in the folder, two salvos are listed as "A". Storing "A" in place of "A" writes "A.mem" and, if `FindSalvo` meets the "A.MEM" entry first, unlinks "A.MEM". The previous "A.mem" entry remains beside the new one, so the list shows two salvos for a single file. A store with `replaces` null under a name already listed duplicates the entry in the same way.

The simplest cure would be to call `LoadSalvos` after every store. I decide against it for two reasons. A folder may list up to `MaxListed` salvos, 20000 of them, and reading them all for each save would stall the window. `LoadSalvos` also emits `SalvosChanged`, and doing that in the middle of a store would let views rebuild while the caller's references are still needed. I want one full read when the folder has just been created, without a signal, and precise bookkeeping otherwise.

So I move the reading loop out of `LoadSalvos` into a file-local `ReadSalvos`, which returns the sorted salvos and emits nothing. `LoadSalvos` keeps its clearing, its tidying and its signal. The loop's limit, its warnings and its handling of undecodable names go along as they are. The rule that derives `Name` and `FileName` from a file becomes `SlotOfFile`, because `StoreSalvo` needs the same rule: a `FileName` is kept only if it reads as the slot's `Name`, and otherwise the name gives the file.

To decide whether two paths are one file I compare device and inode after the save. I use `lstat` rather than `stat`, because `unlink` acts on the directory entry and not on what a symbolic link points to. An old name that is a link to the new file is still a separate entry and is removed as before. If either path cannot be examined, `SameFile` returns false and `RemoveFile` gives its own answer, where a file already gone counts as removed.

With the new lines, renaming "mine" to "MINE" on such a folder saves the file, finds one inode behind both paths, skips the `unlink` and drops only the old entry. The file system may keep the old spelling in its directory, in which case the next load shows "mine". That is acceptable, since the content is there. On a file system that respects case, the two inodes differ and "mine.mem" is removed as today.

The reading also brings an aliasing hazard. Assigning to `FSalvos` would invalidate `slot` or `replaces` if a caller passed something taken from the list itself. I therefore copy the slot and the replaced name first. The copy costs about 5 KB, which is nothing beside a file write.

The failure path needs attention as well. If the folder is created and the save then fails, `FSalvos` has already changed, so the views must be told before `StoreSalvo` returns false. If the folder could not be created, the list is left as it stands and no signal is sent. On success there is still exactly one `SalvosChanged`, at the end.

`DeleteSalvo` takes the same `RemoveFile`, so that both functions agree on what "gone" means. Its error text and its reload after a failure stay as they are. `RemoveFile` returns the `errno` value, which also avoids reading `errno` after the path has been converted to a `QString`. The warning about an old file that cannot be removed keeps its wording, and the store still returns true, because the new salvo is safe.

Some things I leave alone. An operator's salvo named exactly like a default still overwrites it in a new folder, and it is now listed once. Storing "A" over both "A.MEM" and "A.mem" still leaves one file; I only make the list admit it.

A test should store into a session without a folder and expect both the new salvo and the defaults in `Salvos()`, with a single signal. Another should store a slot with `FileName` "X.MEM", delete "X" and expect the file to be gone. A third should start with "A.MEM" and "A.mem", store "A" in place of "A" and expect one entry. The case-ignoring folder needs a special mount, so that test probably has to be skipped where none is available.

@@ -12,19 +12,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of the file a salvo is kept in.
+std::string SlotFile(const TMemorySlot& slot) {
+    return slot.FileName.empty() ? slot.Name + salvofile::Extension : slot.FileName;
+}
+
 std::string SlotPath(const QString& folder, const TMemorySlot& slot) {
-    return QFile::encodeName(folder).toStdString() +
-           (slot.FileName.empty() ? slot.Name + salvofile::Extension : slot.FileName);
+    return QFile::encodeName(folder).toStdString() + SlotFile(slot);
 }
 
 // The longest file name the folder's file system takes, in bytes.
 long NameMaxIn(const QString& folder) {
     const long n = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return n > 0 ? n : 255;
+}
+
+// Whether two paths lead to one file, as "mine.mem" and "MINE.mem" do in a
+// folder that ignores case. A symbolic link counts as a file of its own: what
+// matters is the entry an unlink would remove.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat x{}, y{};
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Removes a file: 0 once it is gone (also when it was gone already), else the
+// errno that says why it is still there.
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    return failure == ENOENT ? 0 : failure;
 }
 
 // By name ignoring case, then by the exact text, as the list shows them.
@@ -32,6 +57,49 @@
     const QString x = QString::fromStdString(a.Name), y = QString::fromStdString(b.Name);
     const int c = x.compare(y, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : x < y;
+}
+
+void SortListed(std::vector<TMemorySlot>& salvos) {
+    std::stable_sort(salvos.begin(), salvos.end(), ListedBefore);
+}
+
+// The salvo a file of the folder is listed as, still without its contents:
+// under its name as it reads (an undecodable byte shows as a replacement
+// character); the file keeps its real name for Save and Del.
+TMemorySlot SlotOfFile(const std::string& file) {
+    TMemorySlot slot;
+    slot.Name = QString::fromUtf8(file.data(), qsizetype(file.size()) - 4).toStdString();
+    if (slot.Name + salvofile::Extension != file)
+        slot.FileName = file;
+    return slot;
+}
+
+// The salvos the folder holds, in the list's order. A file that is no valid
+// salvo is left out with a warning, and so are those beyond MaxListed.
+std::vector<TMemorySlot> ReadSalvos(const QString& salvoFolder) {
+    const std::string folder = QFile::encodeName(salvoFolder).toStdString();
+    std::vector<std::string> files = salvofile::SalvoFileNames(folder);
+    if (files.size() > salvofile::MaxListed) {
+        qCWarning(lcFiles).noquote()
+            << files.size() << "salvo files in" << salvoFolder << "; only the first"
+            << salvofile::MaxListed << "by name are listed";
+        files.resize(salvofile::MaxListed);
+    }
+    std::vector<TMemorySlot> salvos;
+    for (const std::string& file : files) {
+        TMemorySlot slot = SlotOfFile(file);
+        std::string bytes, why;
+        if (!safefile::ReadRegular(folder + file, salvofile::FileBytes, bytes, &why) ||
+            !salvofile::Decode(bytes, slot, &why)) {
+            qCWarning(lcFiles).noquote()
+                << "Skipped the salvo file" << QFile::decodeName((folder + file).c_str()) << "("
+                << why.c_str() << ")";
+            continue;
+        }
+        salvos.push_back(std::move(slot));
+    }
+    SortListed(salvos);
+    return salvos;
 }
 
 } // namespace
@@ -117,7 +185,7 @@
 }
 
 void TSession::SortSalvos() {
-    std::stable_sort(FSalvos.begin(), FSalvos.end(), ListedBefore);
+    SortListed(FSalvos);
 }
 
 void TSession::LoadSalvos(bool tidy) {
@@ -127,32 +195,7 @@
     if (!FSalvoFolder.isEmpty() && QFileInfo(FSalvoFolder).isDir()) {
         if (tidy)
             RemoveUnfinishedSaves();
-        const std::string folder = QFile::encodeName(FSalvoFolder).toStdString();
-        std::vector<std::string> files = salvofile::SalvoFileNames(folder);
-        if (files.size() > salvofile::MaxListed) {
-            qCWarning(lcFiles).noquote()
-                << files.size() << "salvo files in" << FSalvoFolder << "; only the first"
-                << salvofile::MaxListed << "by name are listed";
-            files.resize(salvofile::MaxListed);
-        }
-        for (const std::string& file : files) {
-            // Listed under its name as it reads (an undecodable byte shows as a
-            // replacement character); the file keeps its real name for Save and Del.
-            TMemorySlot slot;
-            slot.Name = QString::fromUtf8(file.data(), qsizetype(file.size()) - 4).toStdString();
-            if (slot.Name + salvofile::Extension != file)
-                slot.FileName = file;
-            std::string bytes, why;
-            if (!safefile::ReadRegular(folder + file, salvofile::FileBytes, bytes, &why) ||
-                !salvofile::Decode(bytes, slot, &why)) {
-                qCWarning(lcFiles).noquote()
-                    << "Skipped the salvo file" << QFile::decodeName((folder + file).c_str()) << "("
-                    << why.c_str() << ")";
-                continue;
-            }
-            FSalvos.push_back(std::move(slot));
-        }
-        SortSalvos();
+        FSalvos = ReadSalvos(FSalvoFolder);
     }
     Q_EMIT SalvosChanged();
 }
@@ -165,28 +208,50 @@
 }
 
 bool TSession::StoreSalvo(const TMemorySlot& slot, const std::string* replaces, QString* error) {
-    if (!QFileInfo(FSalvoFolder).isDir())
+    // Copies: what the caller passes may be part of the list, which changes below.
+    TMemorySlot stored = slot;
+    const std::string oldName = replaces ? *replaces : std::string();
+    // A file name of its own holds only for the salvo name it reads as; a
+    // salvo renamed since goes to the file of its new name.
+    if (!stored.FileName.empty() && SlotOfFile(stored.FileName).Name != stored.Name)
+        stored.FileName.clear();
+    bool relisted = false;
+    if (!QFileInfo(FSalvoFolder).isDir()) {
         PrepareSalvoFolder(/*now*/ true); // the operator stores a salvo: the size is wanted
+        // A new folder holds the default salvos and nothing that was listed before.
+        relisted = QFileInfo(FSalvoFolder).isDir();
+        if (relisted)
+            FSalvos = ReadSalvos(FSalvoFolder);
+    }
     std::string why;
-    const std::string path = SlotPath(FSalvoFolder, slot);
-    if (!safefile::Save(path, salvofile::Encode(slot), &why)) {
+    const std::string path = SlotPath(FSalvoFolder, stored);
+    if (!safefile::Save(path, salvofile::Encode(stored), &why)) {
         if (error)
             *error = QFile::decodeName(path.c_str()) + QStringLiteral(": ") +
                      QString::fromStdString(why);
+        if (relisted)
+            Q_EMIT SalvosChanged(); // the new folder is there, only the salvo is not
         return false;
     }
-    // The new file first; the old one goes only once the new one is safe.
-    const TMemorySlot* old = replaces ? FindSalvo(*replaces) : nullptr;
-    if (old && SlotPath(FSalvoFolder, *old) != path) {
-        if (::unlink(SlotPath(FSalvoFolder, *old).c_str()) != 0 && errno != ENOENT)
+    // The new file first; the old one goes only once the new one is safe. In a
+    // folder that ignores case both names may lead to the new file: it stays.
+    const TMemorySlot* old = replaces ? FindSalvo(oldName) : nullptr;
+    if (old) {
+        const std::string oldPath = SlotPath(FSalvoFolder, *old);
+        const int failure = SameFile(oldPath, path) ? 0 : RemoveFile(oldPath);
+        if (failure == 0) {
+            FSalvos.erase(FSalvos.begin() + (old - FSalvos.data()));
+        } else {
+            // Still in the folder, so it stays in the list.
             qCWarning(lcFiles).noquote()
-                << "Cannot remove the old salvo file"
-                << QFile::decodeName(SlotPath(FSalvoFolder, *old).c_str()) << std::strerror(errno);
-    }
-    if (old)
-        FSalvos.erase(FSalvos.begin() + (old - FSalvos.data()));
-    FSalvos.push_back(slot);
-    FSalvos.back().FileName.clear();
+                << "Cannot remove the old salvo file" << QFile::decodeName(oldPath.c_str())
+                << std::strerror(failure);
+        }
+    }
+    // Whatever else was listed for the file just written is no longer in it.
+    const std::string file = SlotFile(stored);
+    std::erase_if(FSalvos, [&file](const TMemorySlot& s) { return SlotFile(s) == file; });
+    FSalvos.push_back(std::move(stored));
     SortSalvos();
     Q_EMIT SalvosChanged();
     return true;
@@ -198,10 +263,11 @@
         return true;
     // By its bytes: a file whose name is not UTF-8 is still the one removed.
     const std::string path = SlotPath(FSalvoFolder, *slot);
-    if (QFileInfo(FSalvoFolder).isDir() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int failure = QFileInfo(FSalvoFolder).isDir() ? RemoveFile(path) : 0;
+    if (failure != 0) {
         if (error)
             *error = QFile::decodeName(path.c_str()) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
+                     QString::fromLocal8Bit(std::strerror(failure));
         LoadSalvos(); // show what is on disk
         return false;
     }
